When a job ends with nothing pending and its trailer is spoiled or too long for any record, the device still receives a record with no body in it. In that case the job end should send nothing, while still releasing the line buffer.

In `collectLast`, `keep` says whether the trailer can go into a record at all. If it is false, the trailer is left out, which is intended. However, the check `if (length == 0)` that calls `openRecord` does not look at `keep`, and the final `deliver` is unconditional. With an empty line and a rejected trailer, the function therefore opens a new record, appends nothing and sends it. This can happen when a job start is followed directly by a job end, because the first record has already been delivered by then, or when the commands in between were all dropped.

Take `syncCount` 2, the checksum off and an over-long trailer with an empty line. At present `openRecord` adds three characters and closing adds three terminators, so `outLength` is 6 for a record that carries no body. With the new logic `length` stays 0, nothing is copied and `outLength` is 0. If the line instead holds 40 pending characters, both versions deliver 43 bytes, because the pending record still has to go out without the trailer.

I open a record only inside the `keep` branch, since a trailer that will be appended is the only reason to start one here. Delivery then depends on `length != 0`, which covers both a pending record and a newly opened one. An early return for the empty case would also work, but it would need its own copy of the `releaseBlock` call and the reset of `state.lineBuffer`. Keeping one exit path means the buffer is released in every case that gets past the null check. The comment about the pending record also has to allow for there being none.

A trailer that is kept behaves as before, including when it first closes a pending record that has no room for it. The return value still reports `keep`, so the rejected trailer gives `collected` false. A test should start a job, end it immediately with a spoiled body, and expect `outLength` 0 and a null `lineBuffer`. A second case should put a command in between and expect the pending record to be delivered.

@@ -81,19 +81,24 @@
     std::int32_t length = lineLength(line);
     std::int32_t written = 0;
     // A trailer too long to join the pending record gets a record of its
-    // own; one too long for any record is left out. Either way the pending
-    // record is delivered and the line released.
+    // own; one spoiled or too long for any record is left out. Either way
+    // the pending record, if there is one, is delivered and the line
+    // released.
     if (keep && length != 0 && length + body.length + closeLength(state) > kLineCapacity) {
         written = deliver(out, line, length, state);
         length = 0;
     }
-    if (length == 0) {
-        length = openRecord(line, 0, state);
-    }
     if (keep) {
+        if (length == 0) {
+            length = openRecord(line, 0, state);
+        }
         length += appendBody(line, length, body);
     }
-    written += deliver(out + written, line, length, state);
+    // With nothing pending and the trailer left out there is no record to
+    // send: one opened just for this would reach the device without a body.
+    if (length != 0) {
+        written += deliver(out + written, line, length, state);
+    }
     releaseBlock(line);
     state.lineBuffer = nullptr;
     return {written, keep};
